The function list dialog does more work than it needs to when it fills its list and when it stores its placement. Filling makes the list view process each function row several times. Storing writes all placement values even when the settings already hold them, and closing a visible dialog stores twice, so the settings file may be rewritten for each value. Filling should reach the view as one insertion, without per-row item change signals. Storing should write just the values that differ, gathered into one file update. Rows, their order, the stored names and values, and error reporting stay as they are.

Two pieces of work in this dialog cost more than they should: Refill, which builds the rows, and StoreState, which writes the placement. Neither is wrong in its result. Both repeat expensive steps, in one case against the list view and in the other against the settings file, which is rewritten for every single value unless the writes are gathered.

In Refill each row is created with m_List as its parent, so it belongs to the view before it is complete. The constructor inserts it, and then setIcon, setData and setToolTip each modify an item that is already attached. QTreeWidget reports every such modification as an item change, so one function costs one insertion and three change notifications. QXNodeIcon(5) is also called again for each row although the argument never varies, and the description is converted from std::string twice, once for the column and once for the tooltip.

Take a registry of 20 functions. The present lines give 20 insertions, 60 item changes, 20 icon requests and 40 description conversions. If the rows are built without a parent and handed over together, the same registry gives one insertion, no item changes, one icon request and 20 description conversions. The saving grows with the number of registered functions.

The way to get there is to collect finished items in a QList and pass it to addTopLevelItems. I prefer this to turning updates off around the loop with setUpdatesEnabled. That call only holds back painting, while the model would still announce every insertion and every change. Blocking signals would be worse, because the view itself depends on the model's signals to stay consistent.

The rows must look the same afterwards. The loop still walks FVRegisteredFunctions in its order and appends to the list, so the order is kept. Texts, icon, id under kFunctionRole and tooltip are the same values as before. An empty registry passes an empty list, which adds nothing after the clear. The one thing an observer of the widget could notice is that itemChanged no longer fires while the list fills. I know of no code that listens for it here; the main window test only reads the first index and its mime data.

StoreState is the other half. It writes Left, Top, Width and Height, and also HintMessageVisible when m_Hint exists, each as a separate write. The storage interface says plainly that the text format would rewrite its file for every value unless the writes lie between BeginUpdate and EndUpdate. The settings file is a text storage, so one call can mean five rewrites of the whole file.

On top of that, closing runs the function twice. closeEvent calls StoreState and then QDialog::closeEvent, which hides a visible dialog, and hideEvent calls StoreState again. Nothing moves between the two calls, so the second one writes the same values over themselves. With a hint frame present that makes ten writes for one close.

For the first problem I use TKVStorageUpdate, which the storage header provides for exactly this purpose. It has to live inside the try block, and I call Finish explicitly, because Finish is the call that lets a failed file write raise. If I left the end of the update to the destructor, such a failure would probably be swallowed, and KVHandleException would never hear of it. Commit stays after Finish, so whatever it flushes today is still flushed.

For the second problem I considered dropping the call from one of the two event handlers. That is fragile: a dialog hidden without being closed needs the one in hideEvent, and a close request on a dialog that is already hidden reaches only closeEvent. Comparing against the storage is safer, because it needs no memory of what was stored and stays correct if something else changes the directory in between.

The comparison needs care with missing values. ReadInteger returns the given default both for an absent value and for one that does not convert. If I passed a fixed default such as 0, a dialog at Left 0 would look already stored when nothing is there. Passing ~value solves this, since the complement of an integer never equals it. For the boolean, !value does the same. An absent or unreadable entry therefore always compares as different and gets written.

Suppose the dialog closes for the first time at Left 100 and nothing is stored. ReadInteger("Left", -101) answers -101, which differs from 100, so 100 is written. When hideEvent follows, the same read answers 100 and there is no write. If the user later moves the dialog horizontally to 140, Left is written once, and Top, Width and Height are only read.

The storage header also has KVWriteIntegerIfDiffers, which sounds similar but does something else. It deletes a value that equals its default, so a width of 700 would vanish from the file. Today every value is written out, and I want the directory to keep holding them all, so I use two small local helpers instead. They write under the same names and with the same typed calls.

The failure path shifts slightly. A file write that fails now raises from Finish, after the previous directory has been reopened, where before it could raise from the first WriteInteger with the window directory still current. The exception still reaches the same catch. One point remains to be checked: after a failed write the storage may already hold the new values in memory, and the second StoreState would then find nothing to write and rely on Commit. I also assume that Commit is cheap when nothing is pending.

A test should pin down that all five values are present after the first close of a dialog with its hint shown, including a position of 0, and that the storage's current directory is the same before and after. A second store without any movement should leave the values alone, and deleting Left before hiding should bring it back. For Refill, calling it twice should give the registered functions once each in registry order, with a counter on the model's rowsInserted signal showing one insertion per fill.

@@ -3,7 +3,8 @@
  * sources. Each row keeps its function id under a custom item role, and the list view puts that id
  * into mime data of the function mime type. The constructor reads the window placement and the
  * hint's visibility from the settings storage, builds the widgets, then fills the rows from the
- * registry. Closing or hiding the dialog writes the same values back.
+ * registry. Closing or hiding the dialog brings the same values up to date in the storage, with at
+ * most one update of the settings file for all of them.
  */
 #include "ui/FVFListForm.h"
 
@@ -17,12 +18,23 @@
 
 #include "definition/QXSettings.h"
 #include "plugin_host/FVFunc.h"
+#include "storage/KVStorage.h"
 #include "ui/QXUiCommon.h"
 
 namespace {
 // Item role that holds the function id text in column 0; Refill writes it and mimeData reads it,
 // so both must use this same role.
 constexpr int kFunctionRole = Qt::UserRole + 1;
+
+// Write a value into the current directory unless it is there already. The default given to the read
+// always differs from the new value, so a missing or unreadable entry never passes for a stored one.
+void StoreInteger(IKVStorage& s, const char* name, int value) {
+  if (s.ReadInteger(name, ~value) != value) s.WriteInteger(name, value);
+}
+
+void StoreBoolean(IKVStorage& s, const char* name, bool value) {
+  if (s.ReadBoolean(name, !value) != value) s.WriteBoolean(name, value);
+}
 }
 
 QStringList TFVFListView::mimeTypes() const { return {kQXFunctionMime}; }
@@ -105,38 +117,53 @@
 TFVFListForm::~TFVFListForm() = default;
 
 // Clearing first keeps a refill from duplicating rows; the rows follow the order in which
-// FVRegisteredFunctions yields the functions.
+// FVRegisteredFunctions yields the functions. The rows are completed before the view knows them:
+// changing an item that is already in the tree notifies the view each time, while the finished rows
+// go in with a single insertion.
 void TFVFListForm::Refill() {
   m_List->clear();
+  // Every row shows the same function image.
+  const QIcon icon = QXNodeIcon(5);
+  QList<QTreeWidgetItem*> rows;
   for (const auto& f : FVRegisteredFunctions()) {
-    auto* row = new QTreeWidgetItem(m_List, {QXStr(f->Name), QXStr(f->Description)});
-    row->setIcon(0, QXNodeIcon(5));
+    const QString description = QXStr(f->Description);
+    auto* row = new QTreeWidgetItem(QStringList{QXStr(f->Name), description});
+    row->setIcon(0, icon);
     row->setData(0, kFunctionRole, QXStr(f->Id.ToString()));
-    row->setToolTip(1, QXStr(f->Description));
+    row->setToolTip(1, description);
+    rows.append(row);
   }
+  // The tree takes ownership of the rows here.
+  m_List->addTopLevelItems(rows);
 }
 
-// Opens the window directory (creating it if needed), writes placement and hint state, reopens the
-// previous directory and commits. A storage exception goes to KVHandleException instead of
-// escaping the event handler.
+// Opens the window directory (creating it if needed), writes the placement and hint values that
+// differ from the stored ones, reopens the previous directory and commits. A storage exception goes
+// to KVHandleException instead of escaping the event handler.
 void TFVFListForm::StoreState() {
   if (!m_Settings) return;
   IKVStorage& s = m_Settings->Data();
   std::string keep = s.GetCurrentDir();
   try {
+    // Without the update the text storage would rewrite its file for every value.
+    TKVStorageUpdate update(s);
     s.OpenDir(kQXFVFListWindowDir, true);
-    s.WriteInteger("Left", x());
-    s.WriteInteger("Top", y());
-    s.WriteInteger("Width", width());
-    s.WriteInteger("Height", height());
-    if (m_Hint) s.WriteBoolean("HintMessageVisible", !m_Hint->isHidden());
+    StoreInteger(s, "Left", x());
+    StoreInteger(s, "Top", y());
+    StoreInteger(s, "Width", width());
+    StoreInteger(s, "Height", height());
+    if (m_Hint) StoreBoolean(s, "HintMessageVisible", !m_Hint->isHidden());
     s.OpenDir(keep.empty() ? "\\" : keep, false);
+    // Ended explicitly, so that a failure to write the file raises and reaches the handler below.
+    update.Finish();
     s.Commit();
   } catch (const std::exception& e) {
     KVHandleException(e);
   }
 }
 
+// Closing a visible dialog also hides it, so StoreState runs a second time from hideEvent; it then
+// finds its values stored and writes none of them again.
 void TFVFListForm::closeEvent(QCloseEvent* e) {
   StoreState();
   QDialog::closeEvent(e);
